The entity picking and dragging benchmark always runs on a map of 512 entities, so it cannot show how a pick or a drag step behaves on a sparser or a more crowded map without changing the source. Let whoever runs it choose the number with `--entities=N`, from 1 up to the most entities a map holds. A value that is not such a number should stop the run with a message and a failing exit status. Without the option the map stays as it is today. The benchmark's context output should state the number used, so that saved results can be told apart.

The map's population is fixed in the setup code: a loop appends 511 entities at random cells, and one more, the entity to be dragged, is appended after them. That gives 512 on every run. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left over, so `--entities=4096` has no effect today and the map still holds 512 entities.

The number matters because picking has to find the entity on a cell, and composing the view probably walks the entity list as well. Both costs may grow with the list, and a single population cannot tell a fixed cost from a growing one. Measuring that today means changing the literal 511 and rebuilding, and the results would not record which literal was used.

I considered registering the benchmarks with a range of counts through the library's own arguments. That would append the count to each benchmark name, so results saved under the present names would no longer match by name. It would also need the editor and its mod folder to be rebuilt whenever the count changes between benchmarks. A command-line option with a default of 512 keeps the names and needs one map per run, so I prefer it. Comparing two populations then takes two runs, which is acceptable because the one-cell redraw is measured in each run as the reference.

The count lives in `g_EntityCount`, and the loop runs to `g_EntityCount - 1`, which leaves room for the dragged entity. With the default the loop bound is 511 again and the random generator is drawn from in the same order, so the default map is identical. With `--entities=4096` the loop appends 4095 entities and the dragged one makes 4096. The first 511 of those are the same ones as in the default map, because the generator's sequence does not depend on the count. With `--entities=1` the loop body never runs and the dragged entity is alone on the map.

The upper bound is `TolvaMap::kMaxEntities`, which is 65535. Beyond it `appendEntity` returns -1 and adds nothing, so the dragged entity, which comes last, would be missing and the benchmarks would act on some other entity. Refusing the value before anything is built is safer than clamping it, since a clamped run would measure something other than what was asked for. The lower bound is 1 because the dragged entity must exist.

Parsing uses `std::from_chars` and requires that the whole text after the equals sign is consumed. `--entities=12x` is therefore refused and not read as 12, and an empty value is refused too. For `--entities=70000` the program prints that the entity count must be a whole number from 1 to 65535 and returns 1, whereas today it runs with 512. I read the option after `benchmark::Initialize`, which has taken the library's own flags out of `argv` by then. Other leftover arguments stay ignored as they are now, so existing command lines keep working.

To record the number I use `benchmark::AddCustomContext`, which writes one `entities` line into the context printed ahead of the results and into the JSON context. A label on each benchmark would repeat the same number in every row. The default run gains this one context line as well. The call needs a library release that has this function, which should be checked against the version the build uses. The value has to be set before the bench editor is built, which probably happens on first use inside a benchmark; I still have to confirm that.

The comment that calls the dragged entity number 511 becomes wrong for other counts, so it should say that it is the last entity. It remains alone in its row whatever the count is, because the random entities go to rows from 20 down and it sits in row 5. To check the option I would run with no option, with 1, with 65535, and with 0, 65536 and `12x`. The first three should complete and report their count in the context, and the last three should end with status 1 before any benchmark starts.

@@ -2,6 +2,7 @@
 // zoom 2: one mouse move of a drag (hover frame, then the entity moved one cell and the
 // view composed) and one pick (hover, then a click) against the one-cell redraw (layers of
 // one cell drawn again and the view composed) measured in the same run.
+// --entities=N puts N entities on the map instead of 512 (1 .. TolvaMap::kMaxEntities).
 #include "bench/BenchFolders.h"
 #include "mapedit/TolvaMapEditDlg.h"
 #include "model/EditorMod.h"
@@ -13,15 +14,46 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tolva;
 using namespace tolva::mapedit;
 using namespace tolva::model;
 
 namespace {
+// How many entities the bench map holds, the dragged one included.
+int g_EntityCount = 512;
+
+// Takes the entity count from --entities=N, where it is given; false, with a line on
+// standard error, when N is not a whole number of entities a map can hold.
+bool readEntityCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--entities=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string_view number = arg.substr(option.size());
+        const char* end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > TolvaMap::kMaxEntities) {
+            std::fprintf(stderr, "%s: the entity count must be a whole number from 1 to %d\n", argv[i],
+                         TolvaMap::kMaxEntities);
+            return false;
+        }
+        g_EntityCount = count;
+    }
+    return true;
+}
+
 struct BenchEditor {
     std::string root;
     std::unique_ptr<TolvaMapEditDlg> editor;
@@ -57,7 +89,7 @@
         std::mt19937 rng(5);
         for (auto& t : map.tileLayer)
             t = uint16_t(rng() & 0xFF);
-        for (int i = 0; i < 511; ++i) {
+        for (int i = 0; i < g_EntityCount - 1; ++i) {
             MapEntity e;
             e.x = uint16_t(rng() % 200);
             e.y = uint16_t(20 + rng() % 80);
@@ -67,7 +99,7 @@
         MapEntity dragged;
         dragged.x = 10;
         dragged.y = 5;
-        map.appendEntity(dragged);   // entity 511, alone in its row
+        map.appendEntity(dragged);   // the last entity, alone in its row
         map.save(false);
         editor = std::make_unique<TolvaMapEditDlg>();
         editor->resize(1280 + 176 + 18, 720 + 4 + 18);
@@ -154,6 +186,10 @@
     QApplication app(argc, argv);
     g_Options = EditorOptions();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    if (!readEntityCount(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("entities", std::to_string(g_EntityCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
